The log lines of a week file import are worded in several places. While handling a read result, finishRead picks the menu or the drop sentence for each kind of read failure. The save failure sentence is written out four times, and the saved card line twice. Rewording one means finding its twins, and the menu and drop logs can easily drift apart. Rework this so that each of these sentences is written once and the words that differ between a menu import and a drop stand together. Every log line, its level, the alerts and importedCardSaved must stay exactly as they are.

finishRead does two jobs that get in each other's way. It decides whether a read result may become a card, and it also composes the log text for every failure in two versions. The switch on result.failure has three failing groups, and each holds a conditional on menu that picks between two complete sentences. The control flow is simple, because every failing group logs, calls alertReadFailure and returns, but it is buried under string literals.

The same split continues after the save. The callback passed to saveCard has its own conditional on origin for the case where self is gone, with the save failure sentence written once for each origin. handleImportSaveResult and handleDropSaveResult then write that sentence again, so it stands four times, and only the bracketed tag differs. The line for a saved card stands twice, again with only the tag changed.

Nothing is wrong in what gets logged today, so this is about upkeep. Someone who improves the save failure sentence in handleDropSaveResult can easily miss the copy in the callback, which runs only when the WeekFileExchange has been destroyed before the save completes. That copy would keep the old wording, and hardly anybody would notice.

Comparing the sentences pair by pair shows how little really varies. The tag is "[Import] " or "[Drop] ". The file is called "uploaded" or "dropped" in the line for a failed read. The JSON is called "week file" or "postcard" in the two lines about its content. The rest of each sentence is identical for both origins, including the spaces and the full stops.

So I put those three words into a small struct, LogWording, with one constant for menu imports and one for drops. The sentences move into three functions in the unnamed namespace: logReadFailure, logSaveFailure and logSaved. Each takes a LogWording and builds its line from it. The words that differ then stand a few lines apart, and a sentence is changed in one place for both origins.

One alternative is to store whole sentences per origin, which keeps each line easy to search for in the source. But the shared text would still be written twice, and that is the very thing that lets the two versions drift. Another is to merge the two save handlers into one that takes the origin. They are members of the class, so dropping them would leave their declarations in the header without definitions, or call for a header change that this task does not need. I keep both and let them shrink to the shared calls.

The new functions take a LogWording and not an Origin. Origin belongs to WeekFileExchange and is probably private there, so a free function may not be able to name it. finishRead, as a member, chooses the wording once from menu, and each handler knows its own wording already. This also keeps the conditional on the origin out of the functions that write the sentences.

The fields are QLatin1String, so both constants can be constexpr and need no construction at program start. Concatenating a QLatin1String with a QString gives the same text as concatenating two QString values, and all these words are plain ASCII. The stream calls keep noquote(), so no quotation marks appear around the lines.

The levels need care, because they are not uniform. Unreadable, TooLarge, NotJson and NotAnObject log as warnings, while BadTimestamp logs as information. A failed save is a warning and a saved card is information. logReadFailure therefore keeps a switch over the failure instead of building one text and sending it at a single level. It names every value of the enum, including None, for which it writes nothing, so a compiler that warns about unhandled enum values can still point out a new failure kind here.

In finishRead the switch becomes one test: when result.failure is not None, the failure is logged, then alertReadFailure runs, then the function returns. The order of log line and alert is the same as in each group today. None still goes on to the check of m_store and to the record, so nothing reaches the dereference of result.record that did not reach it before.

Take a dropped file bad.week whose content is the JSON array [1]. That is JSON without an object at the top, so the failure is NotAnObject. Today the second conditional picks the drop version and logs "[Drop] Could not deserialize postcard JSON from bad.week." as a warning. With the new code the tag "[Drop] ", the shared "Could not deserialize ", the word "postcard", the shared " JSON from ", the file name and the full stop join to the same line. The same file chosen through the menu gives "[Import] Could not deserialize week file JSON from bad.week." both before and after.

For a failed read, take a menu import of /tmp/a.week with the error text "no access". Today the line is "[Import] Error processing uploaded .week file /tmp/a.week: no access". The new pieces are "[Import] ", "Error processing ", "uploaded", " .week file ", the path, ": " and the error text, which gives the same characters. The spaces around the inserted word are where a slip would be easiest, so I keep them in the shared literals, while the tag carries its own trailing space.

The save callback can outlive finishRead, so what it captures matters. It captures the wording by copy, and that copy only refers to string literals, which live as long as the program. The rule for a destroyed WeekFileExchange stays: a failed save is logged, a successful one is not, and the callback returns without touching self. I leave that branch as it is apart from its log call, because calling logSaved there would add a line that does not appear today. With a live self, the handler still logs first, and the alert for a failure comes after it.

Tests should pin the exact text and level for both origins: one line for each of the three failing groups, one for a failed save and one for a saved card. A further case worth having destroys the WeekFileExchange before a failing save completes, and expects the tagged warning and no alert. Callers of importWeekFileFrom and handleWeekFileDrop need no change, since both signatures and the importedCardSaved signal stay as they are.

@@ -27,6 +27,54 @@
     // Both spellings of the suffix are listed, so files named like "a.WEEK" are offered as well.
     return LocalizationManager::shared()->localizedString(TranslationKey::weekFiles)
         + QStringLiteral(" (*.week *.WEEK)");
+}
+
+// The words in which the log lines of a menu import and of a drop differ. The sentences around
+// them are shared and stand once each, in the functions below.
+struct LogWording
+{
+    QLatin1String tag;     // opens the line, its space included
+    QLatin1String arrival; // how the file came in
+    QLatin1String content; // what the JSON in it is called
+};
+
+constexpr LogWording menuWording{QLatin1String("[Import] "), QLatin1String("uploaded"), QLatin1String("week file")};
+constexpr LogWording dropWording{QLatin1String("[Drop] "), QLatin1String("dropped"), QLatin1String("postcard")};
+
+// Logs why a file gave no record; nothing for Failure::None. A missing or malformed timestamp is
+// logged as information, every other failure as a warning.
+void logReadFailure(const LogWording &wording, const QString &path, const WeekFile::ReadResult &result)
+{
+    switch (result.failure) {
+    case WeekFile::Failure::None:
+        return;
+    case WeekFile::Failure::Unreadable:
+    case WeekFile::Failure::TooLarge:
+    case WeekFile::Failure::NotJson:
+        qCWarning(lcWeekFiles).noquote() << wording.tag + QStringLiteral("Error processing ") + wording.arrival
+                + QStringLiteral(" .week file ") + path + QStringLiteral(": ") + result.errorText;
+        return;
+    case WeekFile::Failure::NotAnObject:
+        qCWarning(lcWeekFiles).noquote() << wording.tag + QStringLiteral("Could not deserialize ") + wording.content
+                + QStringLiteral(" JSON from ") + QFileInfo(path).fileName() + QStringLiteral(".");
+        return;
+    case WeekFile::Failure::BadTimestamp:
+        qCInfo(lcWeekFiles).noquote() << wording.tag + QStringLiteral("Invalid ") + wording.content
+                + QStringLiteral(" JSON: Missing or malformed timestamp.");
+        return;
+    }
+}
+
+void logSaveFailure(const LogWording &wording)
+{
+    qCWarning(lcWeekFiles).noquote() << wording.tag
+            + QStringLiteral("Failed to save imported card via fileDataManager.");
+}
+
+void logSaved(const LogWording &wording, const CardFileContent &card, const FileTimeline &year)
+{
+    qCInfo(lcWeekFiles).noquote() << wording.tag + QStringLiteral("Imported and saved card: ") + uuidText(card.id)
+            + QStringLiteral(" to ") + year.name;
 }
 
 } // namespace
@@ -76,28 +124,9 @@
                                   const WeekFile::ReadResult &result)
 {
     const bool menu = origin == Origin::Menu;
-    switch (result.failure) {
-    case WeekFile::Failure::None:
-        break;
-    case WeekFile::Failure::Unreadable:
-    case WeekFile::Failure::TooLarge:
-    case WeekFile::Failure::NotJson:
-        qCWarning(lcWeekFiles).noquote() << (menu ? QStringLiteral("[Import] Error processing uploaded .week file ")
-                                                  : QStringLiteral("[Drop] Error processing dropped .week file "))
-                + path + QStringLiteral(": ") + result.errorText;
-        alertReadFailure(path, result);
-        return;
-    case WeekFile::Failure::NotAnObject:
-        qCWarning(lcWeekFiles).noquote() << (menu
-                                                 ? QStringLiteral("[Import] Could not deserialize week file JSON from ")
-                                                 : QStringLiteral("[Drop] Could not deserialize postcard JSON from "))
-                + QFileInfo(path).fileName() + QStringLiteral(".");
-        alertReadFailure(path, result);
-        return;
-    case WeekFile::Failure::BadTimestamp:
-        qCInfo(lcWeekFiles).noquote()
-            << (menu ? QStringLiteral("[Import] Invalid week file JSON: Missing or malformed timestamp.")
-                     : QStringLiteral("[Drop] Invalid postcard JSON: Missing or malformed timestamp."));
+    const LogWording &wording = menu ? menuWording : dropWording;
+    if (result.failure != WeekFile::Failure::None) {
+        logReadFailure(wording, path, result);
         alertReadFailure(path, result);
         return;
     }
@@ -127,13 +156,11 @@
     // exists by then; if it does not, only a failure is logged and nothing else happens.
     QPointer<WeekFileExchange> self(this);
     m_store->saveCard(
-        card, record.imageBytes, year, [self, origin, path, card, year](std::optional<CardFileContent> saved) {
+        card, record.imageBytes, year,
+        [self, origin, wording, path, card, year](std::optional<CardFileContent> saved) {
             if (!self) {
                 if (!saved)
-                    qCWarning(lcWeekFiles).noquote()
-                        << (origin == Origin::Menu
-                                ? QStringLiteral("[Import] Failed to save imported card via fileDataManager.")
-                                : QStringLiteral("[Drop] Failed to save imported card via fileDataManager."));
+                    logSaveFailure(wording);
                 return;
             }
             if (origin == Origin::Menu)
@@ -194,12 +221,10 @@
 void WeekFileExchange::handleImportSaveResult(const std::optional<CardFileContent> &saved, const FileTimeline &year)
 {
     if (!saved) {
-        qCWarning(lcWeekFiles).noquote() << QStringLiteral(
-            "[Import] Failed to save imported card via fileDataManager.");
-        return;
-    }
-    qCInfo(lcWeekFiles).noquote() << QStringLiteral("[Import] Imported and saved card: ") + uuidText(saved->id)
-            + QStringLiteral(" to ") + year.name;
+        logSaveFailure(menuWording);
+        return;
+    }
+    logSaved(menuWording, *saved, year);
     emit importedCardSaved(*saved);
 }
 
@@ -234,11 +259,10 @@
 void WeekFileExchange::handleDropSaveResult(const std::optional<CardFileContent> &saved, const FileTimeline &year)
 {
     if (!saved) {
-        qCWarning(lcWeekFiles).noquote() << QStringLiteral("[Drop] Failed to save imported card via fileDataManager.");
-        return;
-    }
-    qCInfo(lcWeekFiles).noquote() << QStringLiteral("[Drop] Imported and saved card: ") + uuidText(saved->id)
-            + QStringLiteral(" to ") + year.name;
+        logSaveFailure(dropWording);
+        return;
+    }
+    logSaved(dropWording, *saved, year);
     emit importedCardSaved(*saved);
 }
 
